Reloading the Workspace can answer 304 to an If-None-Match that is not valid. An asterisk mixed in with entity tags counts as "any current answer", tags with no comma between them are accepted, and junk after a matching tag goes unnoticed. A desk that sent an old tag that way is told that its outdated snapshot is still current.

A malformed condition should get the full snapshot. When the header is sent on several lines, they should be judged together as one value. A lone asterisk and a proper comma-separated list, weak or strong, must keep working as they do today.

The Workspace handler compares the current tag with every If-None-Match line through ifNoneMatchHolds, and the first line that holds produces a 304. The function walks the value from the left, skips spaces, tabs and commas alike, and returns true as soon as it meets either an asterisk or the current tag. It therefore decides on a prefix of the value and never learns whether the rest is well formed.

The asterisk is the case that matters. In HTTP it is a complete field value of its own, not a member of a list. With the value "0a1b", * and a current tag of W/"77c2", the present loop steps over "0a1b" because it differs from "77c2", reaches the asterisk and returns true. The desk holds the snapshot tagged "0a1b", yet it gets a 304 and keeps showing old appointments. Under the new code the whole value is compared with a lone asterisk first. That fails here, the loop then finds an asterisk where a quoted tag must start, and the function returns false, so the desk gets the full body.

The two other weaknesses have the same cause. Because a comma is skipped just like a space, "0a1b" "77c2" passes as a list although nothing separates its tags. Because the function returns on the first match, "77c2", junk holds while junk, "77c2" does not, so the result depends on the order of the parts. I want one rule: the value is read to its end, and it counts only if all of it is a list of tags.

To get there I keep the existing loop and give it two flags. One remembers that the current tag was named, and it is returned only after the end of the value is reached. The other records whether a comma, or the start of the value, precedes the next tag; if neither does, the value is refused. Empty list members such as a doubled or leading comma stay harmless, because HTTP asks recipients to tolerate them and the present loop already does. Commas inside a quoted tag also remain part of that tag, since the search for the closing quote is unchanged.

Several header lines need the same treatment. HTTP defines repeated lines of a list field as one value joined by commas, but the handler judges each line alone. One line with "0a1b" and a second with an asterisk would still give a 304 if I changed only the parser. Joining what headerValues returns before parsing closes that route, and it means that one malformed line spoils the whole condition, just as it would if everything stood on one line. When the header is absent, the joined text is empty, the loop does not run, and the result is false as before.

I considered answering a malformed condition with a 400, but that would turn a reload that can be served perfectly well into a failure. The two possible mistakes are not equally costly: an unneeded full body costs some bandwidth, while a wrong 304 leaves a desk working from an old snapshot. Falling back to the full answer is also what the present code does for the malformed values it recognises, such as a missing opening or closing quote. For the same reason I accept that a client which names the right tag and then adds junk now gets a body instead of a 304.

Valid requests keep their results. A lone asterisk still holds, with or without spaces and tabs around it. A list holds whenever one of its members equals the current tag, with W/ ignored on both sides as today. The 304 itself still carries the current tag and no body, and the tag computation does not change, so copies that clients already hold stay usable.

A test should pin down 304 for the current tag in its weak and strong forms, for a list that contains it, for that list split over two lines, and for a lone asterisk. It should expect 200 with the full snapshot for an asterisk before or after a tag, for an asterisk on a second line beside a tag, for two tags without a comma, and for the current tag followed by junk or by an unclosed quote.

@@ -1,7 +1,9 @@
 // The signed-in desk's snapshot, tagged so that a desk's reload of an unchanged one costs no body.
 #include "http/handlers.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/clock.h"
 #include "domain/crypto.h"
@@ -26,27 +28,51 @@
     return "W/\"" + crypto::digest(parts.dump(-1, ' ', false, Json::error_handler_t::replace)).substr(0, 32) + "\"";
 }
 
-// Whether an If-None-Match field value (a list of entity tags, or "*") names `tag`, compared weakly.
+// A list field sent on several lines stands for one value: the lines in order, joined by commas.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string field;
+    for (const std::string& line : lines) {
+        if (!field.empty()) field += ", ";
+        field += line;
+    }
+    return field;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match field value (a list of entity tags, or "*" alone) names `tag`, compared
+// weakly. The value is read to its end: one that is malformed anywhere names nothing, since the full
+// answer is always right while a 304 could leave an old copy standing.
 bool ifNoneMatchHolds(std::string_view field, std::string_view tag) {
+    if (trimBlanks(field) == "*") return true;  // any current answer
     // Weak comparison: W/ is ignored on both sides.
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    bool named = false;
+    bool separated = true;  // the start or a comma stands before the next tag
     size_t pos = 0;
     while (pos < field.size()) {
         const char ch = field[pos];
         if (ch == ' ' || ch == '\t' || ch == ',') {
+            if (ch == ',') separated = true;  // empty members are allowed
             ++pos;
             continue;
         }
-        if (ch == '*') return true;  // any current answer
+        if (!separated) return false;  // something follows a tag without a comma
         if (field.substr(pos, 2) == "W/") pos += 2;
         // An entity tag is a quoted string without escapes; it may hold commas.
-        if (pos >= field.size() || field[pos] != '"') return false;  // not a list of tags: no match
+        if (pos >= field.size() || field[pos] != '"') return false;  // not a list of tags, or "*" among them
         const size_t close = field.find('"', pos + 1);
         if (close == std::string_view::npos) return false;
-        if (field.substr(pos, close - pos + 1) == tag) return true;
+        if (field.substr(pos, close - pos + 1) == tag) named = true;
         pos = close + 1;
+        separated = false;
     }
-    return false;
+    return named;
 }
 
 }  // namespace
@@ -56,8 +82,7 @@
     // Read before the body: a write landing in between leaves a newer body under an older tag,
     // which the next reload replaces, never an older body under a newer tag.
     const std::string tag = workspaceTag(*c.caller, store_.workspaceStamp(c.caller->doctorId), today, config_);
-    for (const std::string& condition : c.req.headerValues("If-None-Match")) {
-        if (!ifNoneMatchHolds(condition, tag)) continue;
+    if (ifNoneMatchHolds(joinedLines(c.req.headerValues("If-None-Match")), tag)) {
         Reply unchanged(304, nullptr);
         unchanged.etag = tag;
         return unchanged;
